When a settings write fails, the chosen value is kept in memory and reads return it, but it reaches the registry only if that same value is written again. If the trouble passes and another setting is then saved, the earlier choices still vanish when the program ends, although the registry file was accepting writes by then. Once a write to a registry file succeeds, the values still held for that file should be saved too. A value that fails again must stay held, values held for another registry file must be left alone, and a newer value must not be overwritten by an older held one.

The current code treats a failed write as something to remember but not to repair. `Stored` puts the value into the map that `Unsaved()` returns, and reads consult that map through `FindUnsaved`. The entry leaves the map only through `Unsaved().erase(key)`, which runs when the same value is written successfully. So a held value gets into the registry only if the caller writes that very value again.

That is a weak guarantee, because the options code writes several settings one after another and failures can be temporary. A full disk or a folder that is briefly read-only can make the first write fail and let the next one through. The user then ends up with a half-saved set of options. Within the session everything looks right, because the held value masks the stale one, but the next session starts with the old setting.

Take `WriteInt(L"Result", 10)` failing while the registry file holds 2 for `Result`, followed by `WriteInt(L"Limit", 3)` succeeding. Under the present lines the first call stores `UnsavedValue{true, 10, 0}` under the key for `Result`. The second call erases the key for `Limit`, which is not in the map, and returns 1. The file now has 3 for `Limit` and still 2 for `Result`, and the 10 disappears with the process.

With the new lines the first call does the same, except that the entry also records the root, the path and the name. The second call erases the key for `Limit` and then runs `StoreUnsaved`, which finds the entry for `Result` and writes 10 through `StoreInt`. If that succeeds, the entry is dropped. The file then holds both 10 and 3, and a later read of `Result` gets 10 from the registry instead of from memory.

The cause is partly one of data. `UnsavedValue` holds only the kind and the two numbers, while the location exists only inside the map key. That key is a single string joined from the file path, the root printed as a number, the key path and the name, and the last three are converted to upper case. Writing a value from it would mean parsing the string, and a newly created key or value would get an upper-case name. I therefore keep `root`, `path` and `name` in the entry, in the caller's own spelling.

The retry also has to know which registry file an entry belongs to. `RegistryFilePath` is read at every registry call, so the file can change during a process, and a value held for one file must not be written into another. At present the path is the prefix of the key, separated by `|`. I could compare prefixes, but it is cleaner to make the file the outer level: `Unsaved()` returns the map for the file in use now, and `UnsavedKey` returns only the part within that file.

With that shape, `StoreUnsaved` loops over exactly the entries that qualify and needs no filter. `FindUnsaved` and the erase in `Stored` see the same entries as before, because they too look under the current path. The one side effect is that asking for the values of a file creates an empty inner map for it. That costs next to nothing, since a process uses very few registry files. `FindUnsaved` now takes the map once by reference, so it does not evaluate the path twice for one lookup.

The retry needs the same write code as `WriteInt` and `WriteFloat`, and today that code sits inside those two members. I move it into `StoreInt` and `StoreReal`, which take the root, path and name as arguments. The two members then become one call each to `Stored`. The alternative is to build a temporary `TVKRegistry` for each held value and call its public writes, but those go back into `Stored` and would start another retry from within the loop, while the loop's iterator is live. Plain functions that touch neither the map nor the console avoid that.

The order within `Stored` matters. Suppose `Facetres` is held at 0.25 and the caller then writes 0.5 successfully. The erase comes first, so the 0.25 is gone before `StoreUnsaved` starts and the file keeps 0.5. If the retry came first, it would write 0.25 over the newer 0.5. The key ignores case, so this also works when the two writes spell the name differently.

A success is the right trigger because it shows that the file takes changes again. Retrying on every read would turn reads into writes, and retrying after a failure would most likely just fail again. It could also replace the reason that `RegistryFileError` gives, because that function describes the last change that could not be stored. As the retry runs only on the successful path, the failure branch still reports the write that brought it there.

A held value can fail a second time, for example if the disk fills up again halfway through. The loop then moves on with `std::next` and leaves the entry in place, so reads keep returning it and the next success tries it again. I do not stop at the first failure, because one entry may fail for a reason of its own and should not block the others. The call that triggered the retry still returns 1, since its own value was stored.

Two details of the moved code need care. The inner braces in `WriteInt` and `WriteFloat` make sure the key is closed before `Stored` runs, and a function that owns its `OpenKey` gives the same order, since the key closes on return. Secondly, `WriteFloat` returns 0 straight away if `std::to_chars` fails, while that case now counts as a failed write, which is held and reported. The shortest form of a double takes about 24 characters at most and the buffer has 64, so this does not arise in practice.

Callers need no change: the signatures are the same, and the return value still concerns only the value passed in. What a caller can notice is that one successful write may now put further values into the registry file. I print nothing when held values are saved, because the failure message is meant to appear once per series of writes and a second text would add noise to scripted sessions. The comment above `UnsavedValue` says the values hold for the rest of the process, so it has to be reworded.

A test should point the registry at a location that refuses writes, write an integer and a real there and expect 0 from both. After making the location writable, it should write a third value, expect 1, and check that the file itself contains all three, since a read alone cannot tell memory from the registry. A second case should write a newer value for a held name and check that the newer one stays. A third should switch to another registry file while values are held, write there successfully, and check that the held values have not appeared in it.

@@ -1,6 +1,7 @@
 #include <charconv>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
@@ -12,33 +13,42 @@
 
 namespace {
 
-// Values whose write failed. The user chose them, so they hold for the rest
-// of the process and reads return them; a later successful write of the
-// value takes its place in the registry.
+// Values whose write failed. The user chose them, so they hold, and reads
+// return them, until the registry has them: a later successful write of the
+// value takes its place, and a successful write of any other value to the
+// same registry file has the held ones tried again. Root, path and name say
+// where the value goes, in the caller's spelling.
 struct UnsavedValue {
+    HKEY root = nullptr;
+    CString path;
+    CString name;
     bool isInt = true;
     int number = 0;
     double real = 0;
 };
 
-std::map<std::wstring, UnsavedValue>& Unsaved() {
-    static std::map<std::wstring, UnsavedValue> values;
-    return values;
+using UnsavedValues = std::map<std::wstring, UnsavedValue>;
+
+// The values held for the registry file in use now: a value belongs to the
+// file it could not be written to.
+UnsavedValues& Unsaved() {
+    static std::map<std::string, UnsavedValues> files;
+    return files[kvwin32::RegistryFilePath()];
 }
 
-// A value belongs to the registry file it could not be written to; key and
-// value names match in any case, as in the registry.
+// Key and value names match in any case, as in the registry.
 std::wstring UnsavedKey(HKEY root, const CString& path, const CString& name) {
     std::wstring key = std::to_wstring(reinterpret_cast<uintptr_t>(root)) + L"\\" +
                        static_cast<const wchar_t*>(path) + L"\\" + static_cast<const wchar_t*>(name);
     for (wchar_t& c : key)
         c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-    return kvwin32::FromUtf8(kvwin32::RegistryFilePath()) + L"|" + key;
+    return key;
 }
 
 const UnsavedValue* FindUnsaved(HKEY root, const CString& path, const CString& name) {
-    const auto it = Unsaved().find(UnsavedKey(root, path, name));
-    return it == Unsaved().end() ? nullptr : &it->second;
+    const UnsavedValues& values = Unsaved();
+    const auto it = values.find(UnsavedKey(root, path, name));
+    return it == values.end() ? nullptr : &it->second;
 }
 
 // Opens the key for one access and closes it on every path.
@@ -61,6 +71,40 @@
   private:
     HKEY m_key = nullptr;
 };
+
+// StoreInt and StoreReal write one value to the registry, creating its key
+// when it is missing; true when the value was stored.
+bool StoreInt(HKEY root, const CString& path, const CString& name, int value) {
+    OpenKey key(root, path, true);
+    const DWORD data = static_cast<DWORD>(value);
+    return key.get() && RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                                       sizeof data) == ERROR_SUCCESS;
+}
+
+bool StoreReal(HKEY root, const CString& path, const CString& name, double value) {
+    // The shortest text that reads back as the same double.
+    char digits[64];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+    if (error != std::errc()) return false;
+    const std::wstring text = kvwin32::FromUtf8(std::string(digits, end));
+    OpenKey key(root, path, true);
+    return key.get() &&
+           RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Tries the values held for the registry file in use now once more. A value
+// that is stored is held no longer; one that fails again stays held and does
+// not keep the others from their turn.
+void StoreUnsaved() {
+    UnsavedValues& values = Unsaved();
+    for (auto it = values.begin(); it != values.end();) {
+        const UnsavedValue& held = it->second;
+        const bool stored = held.isInt ? StoreInt(held.root, held.path, held.name, held.number)
+                                       : StoreReal(held.root, held.path, held.name, held.real);
+        it = stored ? values.erase(it) : std::next(it);
+    }
+}
 
 } // namespace
 
@@ -113,10 +157,13 @@
     if (!m_root || m_keyPath.IsEmpty()) return 0;
     const std::wstring key = UnsavedKey(m_root, m_keyPath, name);
     if (stored) {
+        // The older value goes first, so that it cannot replace the one just
+        // stored; then the file, which takes writes again, gets the others.
         Unsaved().erase(key);
+        StoreUnsaved();
         return 1;
     }
-    Unsaved()[key] = UnsavedValue{isInt, number, real};
+    Unsaved()[key] = UnsavedValue{m_root, m_keyPath, name, isInt, number, real};
     // One message for a series of writes on one object (a dialog's OK).
     if (!m_reported) {
         kvconsole::Write(L"\nUnable to save the settings: " +
@@ -128,29 +175,9 @@
 }
 
 int TVKRegistry::WriteInt(CString name, int value) {
-    bool stored = false;
-    {
-        OpenKey key(m_root, m_keyPath, true);
-        const DWORD data = static_cast<DWORD>(value);
-        stored =
-            key.get() && RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                                        sizeof data) == ERROR_SUCCESS;
-    }
-    return Stored(name, stored, true, value, 0);
+    return Stored(name, StoreInt(m_root, m_keyPath, name, value), true, value, 0);
 }
 
 int TVKRegistry::WriteFloat(CString name, double value) {
-    // The shortest text that reads back as the same double.
-    char digits[64];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-    if (error != std::errc()) return 0;
-    const std::wstring text = kvwin32::FromUtf8(std::string(digits, end));
-    bool stored = false;
-    {
-        OpenKey key(m_root, m_keyPath, true);
-        stored = key.get() &&
-                 RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-    }
-    return Stored(name, stored, false, 0, value);
+    return Stored(name, StoreReal(m_root, m_keyPath, name, value), false, 0, value);
 }
